The check that numbered messages have text exists twice, once per block of the table. The second block's copy sits in a test named for the block's position, and its failures report an offset instead of a message number. One placeholder check is in that same test too. Keep the same coverage, but state the rule once, report real message numbers and put the placeholder check with its kind.

SecondBlockFollowsTheFirst does more than its name says. After its exact-text checks it fills the placeholders of the message at KivProMessageFirst + 71, and then it loops over the whole second block to see that no text is empty. Right below it, EveryNumberedMessageButTheTwoLeftOutHasText applies the same non-empty rule to the first block. So one rule has two loops, and the test whose name promises every numbered message stops at KivMessageCount.

The two loops also report failures differently. The first-block loop streams the message number, while the second-block loop streams an offset from KivProMessageFirst. The headers set KivMessageCount to 263, KivProMessageFirst to 264 and KivProMessageCount to 199. If message 335 lost its text, the present loop would print 71, which reads like a number in the first block and has to be added to 264 by hand. With a single loop over real numbers, the same failure prints "message 335". A missing text at number 100 prints 100 today and "message 100" afterwards.

Because 264 directly follows 263, one loop from 1 up to, but not including, KivProMessageFirst + KivProMessageCount visits exactly the numbers that the two loops visit now: 1 to 263, then 264 to 462. The exemptions for 216 and 239 stay as they are, and both lie in the first block, so nothing in the second block becomes exempt. If the blocks ever drifted apart, the loop would also visit the numbers between them, and it would fail there if KivMsg gave an empty text for them. I find that acceptable, since the lookup is meant to serve one continuous range. I considered a helper that takes a first and a last number and is called once per block, but it would need a way to pass the exemptions for one block only, which is more machinery than the loop itself.

The rotation check belongs in PlaceholdersAreFilledInOrder, which already checks that msg3DPercent with "1" and "100" gives "3D effect percent must be between 1 and 100". I place it right after that check with the same arguments, "30" and "15", and the same expected text, including both degree signs. It still adds something there, because it shows that FormatKivMsg works on a message of the second block and keeps the characters that follow each placeholder. A short comment says so, since the bare offset 71 does not.

No expectation is lost or weakened: the exact texts stay in SecondBlockFollowsTheFirst, including "Pie Slices" for the last number, and the test names do not change. The bounds are the part to get right. The loop has to start at 1, because number 0 is outside the table, and it has to include 462, which is the number that the "Pie Slices" check computes as KivProMessageFirst + KivProMessageCount - 1. The comment above the loop has to change as well, because it speaks only of the first block.

@@ -35,21 +35,22 @@
   EXPECT_EQ(KivMsg(msgSubStyleOrigin), "Origin");
   EXPECT_EQ(KivMsg(KivProMessageFirst + 34), "Exponential\rAverage");
   EXPECT_EQ(KivMsg(KivProMessageFirst + KivProMessageCount - 1), "Pie Slices");
-  // The two arguments fill the two places in order, each followed by a degree sign: "30" and "15".
-  EXPECT_EQ(FormatKivMsg(KivProMessageFirst + 71, {"30", "15"}), "Rotation: 30\u00b0 Elevation: 15\u00b0");
-  for (int i = 0; i < KivProMessageCount; ++i) EXPECT_FALSE(KivMsg(KivProMessageFirst + i).empty()) << i;
 }
 
-// Numbers 216 and 239 are the only ones in the first block expected to be empty.
+// The numbers run on from the first block into the second, so one loop covers both. Numbers 216
+// and 239, both in the first block, are the only ones expected to be empty.
 TEST(KivMsg, EveryNumberedMessageButTheTwoLeftOutHasText) {
-  for (int i = 1; i <= KivMessageCount; ++i)
-    if (i != 216 && i != 239) {
-      EXPECT_FALSE(KivMsg(i).empty()) << i;
-    }
+  for (int number = 1; number < KivProMessageFirst + KivProMessageCount; ++number) {
+    if (number == 216 || number == 239) continue;
+    EXPECT_FALSE(KivMsg(number).empty()) << "message " << number;
+  }
 }
 
 TEST(KivMsg, PlaceholdersAreFilledInOrder) {
   EXPECT_EQ(FormatKivMsg(msg3DPercent, {"1", "100"}), "3D effect percent must be between 1 and 100");
+  // A text of the second block is filled the same way, and the degree sign after each place stays.
+  EXPECT_EQ(FormatKivMsg(KivProMessageFirst + 71, {"30", "15"}),
+            "Rotation: 30\u00b0 Elevation: 15\u00b0");
   EXPECT_EQ(FormatKivMsg(msgSeriesDeleteIndex, {"5", "3"}),
             "Series Delete: ValueIndex 5 out of bounds (0 to 3).");
   // With no arguments, a text that has no placeholder comes back unchanged.
